When the PC is in a 40-column text mode, the captured screen is garbled. Memory holding 40 cells per line is read as if it held 80, so two lines run together on one, the lower half shows memory that is not on the display, and the cursor no longer matches the text. Please make the capture handle the 40-column text modes on the colour display: each line on its own row at the left, the rest of the row blank, and the cursor within those 40 columns. Captures in other modes must stay as they are.

CaptureScreen chooses between kMonoTextSegment and kColorTextSegment from the equipment word, then copies kScreenBytes from offset 0 straight into screen.cells. That is only correct when the machine's text memory has the same layout as the image, which is 80 cells per line, two bytes per cell. The colour display also has text modes 0 and 1, with 40 cells per line. A line there takes 80 bytes, not 160, and nothing in the present function asks which layout is in use.

Suppose the machine is in mode 1 and its second line starts with "DIR". Those characters begin at offset 80, so the present copy puts them in row 0 of the image at column 40, right behind the first line. The 25 real lines take up 2000 bytes, which ends halfway through row 12 of the image. Everything after that is memory that the display does not show. The cursor is wrong too: the BIOS position column 3, row 5 belongs to the cell at offset 406, which the image holds in row 2, column 43, while cursor_col and cursor_row still say 3 and 5.

The local view, the live terminal view and the dump tool all take their screen from CaptureScreen, so the capture is the right place to solve this. ScreenImage is a fixed 80 by 25 grid, and teaching each renderer about a second width would need a new field and the same special case several times over. If the capture puts each 40-column line at the left of its own row, "DIR" lands in row 1, column 0, and the BIOS cursor position already refers to the right cell without conversion. Centring the text would look nicer, but then the cursor would have to be shifted as well.

Detecting the mode needs two BIOS fields. The column count at kBiosVideoColumns is not enough, because the 320-pixel graphics modes also report 40 columns, and their memory holds no characters to rearrange. The mode byte alone is risky as well, since a data area that was never filled in reads as mode 0. I therefore require a column count of 40 together with a mode of at most 1. A column count of 0 or 80 keeps the direct copy, and so does mode 4 with its 40 columns. The monochrome display is excluded before either field is read.

For the copy itself I take all 2000 bytes in one CopyFromMachine call into a local buffer and spread the lines from there. Calling CopyFromMachine once per line would avoid the buffer, but it would give a running program 24 chances to change the screen between lines, whereas the 80-column path takes its text in one call. Spreading the lines with memcpy means including string.h.

The right half of each row has to be written explicitly, because screen is declared without an initializer and the cells would otherwise hold indeterminate values. I fill them with a space and attribute 07h, light grey on black. On a terminal's default background that shows as nothing, and the text and ANSI forms are documented to leave out such trailing blanks, so a dump should gain no padding.

The cursor needs one more rule. Programs sometimes hide it by parking it outside the screen, and in a 40-column mode column 40 is already outside. Left alone, a BIOS column of 60 would put the terminal's cursor in the middle of the filler. With the new rule cursor_col becomes 39 in that case, while a column of 3 stays 3. The row needs no such treatment, because both layouts have 25 rows, and outside the 40-column modes the column is stored as read.

A test should set the column count to 40 and the mode to 1, write distinct text at offsets 0, 80 and 1920, and expect it at column 0 of rows 0, 1 and 24, with spaces and 07h from column 40 on. It should also check that BIOS columns 39 and 40 both give 39. Two more captures should pin the direct copy: one with 40 columns in mode 4, and one with the monochrome equipment bits set while the other two fields still describe a 40-column mode.

@@ -1,5 +1,7 @@
 // Rendering text memory for terminals.
 #include "view/screen_render.h"
+
+#include <string.h>
 
 #include "view/cp437.h"
 
@@ -40,17 +42,53 @@
   out += 'H';
 }
 
+// The 40-column text modes of the colour display, 0 and 1.
+constexpr uint8_t kLastNarrowTextMode = 1;
+constexpr uint16_t kNarrowColumns = 40;
+constexpr uint16_t kNarrowLineBytes = kNarrowColumns * 2;
+
+// Needs both fields: the 320-pixel graphics modes report 40 columns too, and a data area that was
+// never filled in reads as mode 0.
+bool InNarrowTextMode() {
+  return PeekWord(kBiosDataSegment, kBiosVideoColumns) == kNarrowColumns &&
+         PeekByte(kBiosDataSegment, kBiosVideoMode) <= kLastNarrowTextMode;
+}
+
+// Puts each 40-column line at the left of its own 80-column row, so the BIOS cursor position still
+// names the right cell. The rest of the row becomes spaces in light grey on black.
+void CopyNarrowScreen(uint8_t* cells) {
+  // One copy for the whole screen, so that a running program cannot change it between lines.
+  uint8_t narrow[kNarrowLineBytes * kScreenRows];
+  CopyFromMachine(narrow, kColorTextSegment, 0, sizeof(narrow));
+  for (int row = 0; row < kScreenRows; ++row) {
+    uint8_t* line = cells + row * kScreenColumns * 2;
+    memcpy(line, narrow + row * kNarrowLineBytes, kNarrowLineBytes);
+    for (int col = kNarrowColumns; col < kScreenColumns; ++col) {
+      line[col * 2] = 0x20;
+      line[col * 2 + 1] = 0x07;
+    }
+  }
+}
+
 }  // namespace
 
 ScreenImage CaptureScreen() {
   ScreenImage screen;
   uint16_t equipment = PeekWord(kBiosDataSegment, kBiosEquipmentWord);
   screen.monochrome = (equipment & kEquipmentVideoMask) == kEquipmentMonochrome;
-  CopyFromMachine(screen.cells, screen.monochrome ? kMonoTextSegment : kColorTextSegment, 0,
-                  kScreenBytes);
+  bool narrow = !screen.monochrome && InNarrowTextMode();
+  if (narrow) {
+    CopyNarrowScreen(screen.cells);
+  } else {
+    CopyFromMachine(screen.cells, screen.monochrome ? kMonoTextSegment : kColorTextSegment, 0,
+                    kScreenBytes);
+  }
   // The BIOS keeps the column in the low byte and the row in the next one.
   screen.cursor_col = PeekByte(kBiosDataSegment, kBiosCursorPage0);
   screen.cursor_row = PeekByte(kBiosDataSegment, kBiosCursorPage0 + 1);
+  // A cursor parked to the right of a 40-column line is held at that line's last column, not shown
+  // among the blanks that fill the row.
+  if (narrow && screen.cursor_col >= kNarrowColumns) screen.cursor_col = kNarrowColumns - 1;
   return screen;
 }
 
